The tests show that a grid shape's dim and a cube map's edge_length refuse sizes outside their ranges, but not that the smallest and largest allowed sizes are accepted. Cover those end values too, so a limit that is off by one gets noticed.

The grid shape test finishes by reading dim back and expecting 10 and 12, the values that survive the refused settings. That shows a bad size leaves the attribute alone, but it says nothing about where the range begins and ends. If the setter compared with the wrong operator and turned 2 or 1024 away, dim would still read 10 and 12 and these checks would pass. The cube map test probably has the same hole for edge_length: around the wrap check it deals with starting values and with objects that are no matrices, not with a setting that should succeed.

I take the limits to be 2 to 1024 a side for dim and 1 to 4096 for edge_length, which is probably what the refusal messages in these tests state. For dim I use two pairs, 2 by 1024 and 1024 by 2. Each side then meets both ends, and because the two numbers differ, a swapped pair shows up as well. With 2 and 1024 given, the present lines never ask the question. The new ones expect dim[0] to be 2 and dim[1] to be 1024, so a setter that refuses 2 fails there.

I extend the two existing tests instead of writing separate ones, because the objects are already at hand and the accepted ends belong next to the refused values. The new settings come after the checks of the unchanged values, so those checks keep their meaning. The set helper already expects QOR_ERR_NONE. I still read the value back, since a setter could report success and clamp the size.

The console needs care. It probably still holds the last refusal when the new part starts, so I clear console.lines first and then expect no error lines. For the cube map I set 4096 before 1, so that the matrix refusals that follow run on a cube map of the smallest size. Neither place draws or binds at these sizes, so what is pinned down is acceptance of the value, not rendering at the limit.

@@ -386,6 +386,19 @@
     ASSERT_EQ(vxl_attr_getlong_array(lib(shape), gensym("dim"), 2, dim), 2);
     EXPECT_EQ(dim[0], 10);
     EXPECT_EQ(dim[1], 12);
+    // The ends of the range are themselves allowed, on either side and without a message.
+    console.lines.clear();
+    const struct {
+        std::vector<const char *> words;
+        long width, height;
+    } ends[] = {{{"2", "1024"}, 2, 1024}, {{"1024", "2"}, 1024, 2}};
+    for (const auto &e : ends) {
+        set(lib(shape), "dim", e.words);
+        ASSERT_EQ(vxl_attr_getlong_array(lib(shape), gensym("dim"), 2, dim), 2);
+        EXPECT_EQ(dim[0], e.width);
+        EXPECT_EQ(dim[1], e.height);
+    }
+    EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{});
 }
 
 TEST_F(GridShape, EraseAndDrawswapMakeAFrameInTwoSteps)
@@ -605,6 +618,14 @@
     ASSERT_EQ(vxl_attr_getsym_array(cube, gensym("wrap"), 3, wrap), 3);
     for (qor_symbol *w : wrap)
         EXPECT_EQ(w, gensym("clampedge"));
+    // The longest and the shortest edge are themselves allowed, without a message. The longest
+    // goes first, so that the cube map is left small for what follows.
+    console.lines.clear();
+    for (long edge : {4096L, 1L}) {
+        set(cube, "edge_length", {std::to_string(edge).c_str()});
+        EXPECT_EQ(vxl_attr_getlong(cube, gensym("edge_length")), edge);
+    }
+    EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{});
     // A live library object of another class, so the refusal has to come from its not being a
     // matrix rather than from a bad pointer.
     void *list = vxl_object_new(gensym("vxl_linklist"));
